The module body of browse_server mixes the definition of BrowseServer with hand-written bookkeeping: it enters and leaves the warnings context itself, leaving it in two places. If leaving it fails after the class creation has already failed, the importer sees the second error and loses the first. The result id check likewise counts references by hand. Please separate this bookkeeping from the class definition, and let a failed class creation reach the importer as itself, with any later failure to restore the filters reported as unraisable. Successful imports and results_list replies should stay as they are.

The module body does two jobs at once. It describes BrowseServer, and around that description it runs the equivalent of a Python `with warnings.catch_warnings():` block by hand. It calls `__enter__`, opens a `try`, installs a filter, builds the class, and then calls `__exit__` with three `None` arguments once in the `catch (...)` handler and once more after it. The class definition sits between the two halves, so a reader has to match the ends to see that the filters are restored on both paths.

The handler also has a real weakness. It calls `__exit__` first and rethrows afterwards with `throw;`. If that `__exit__` call raises, control never reaches `throw;`, and the new exception leaves the handler in place of the one being handled. GLUE_MODULE promises that an error raised while a module body runs reaches the importer as itself, so here the importer gets a true error, but the wrong one: it describes the cleanup and not the reason the class could not be made.

Take a class creation that fails with `ValueError("bad base")`. When `__exit__` works, the importer gets that ValueError today and gets it afterwards too. When `__exit__` then raises `RuntimeError("filters")`, the importer gets the RuntimeError today and the ValueError is lost. With the new code the importer gets the ValueError, and the RuntimeError goes to Python's unraisable hook with the module name as its context. This is a rare combination, since `catch_warnings` seldom fails on exit, but it is the case in which the first error is most needed.

I move the whole context into one function template, `without_inheritance_warning`, which takes a callable that makes the class and returns what it made. A guard object with a destructor is the obvious alternative, and I decide against it for two reasons. If its constructor entered the context and `filterwarnings` then raised, the destructor would not run, and the filters would stay changed unless the constructor had its own handler. A destructor also cannot safely throw, so a failing `__exit__` after a successful build would have to be swallowed, whereas today that error propagates. The function keeps that behaviour, because on the success path it calls `restore()` outside the `try`.

On the failure path, `restore()` runs in a nested `try` inside the handler. Its `py::error_already_set` is passed to `discard_as_unraisable(kModule)`, and the `throw;` that follows rethrows the outer exception, because the inner handler has finished by then. I catch only `py::error_already_set` there, since it is what a Python call that raises throws. The `filterwarnings` call stays inside the outer `try`, so a failure to install the filter still restores the context, as it does now.

The extent of the silenced region must not change. The `ClassBuilder` is constructed, filled and built inside the callable, so all of it still runs under the filter. The builder is also still destroyed before the filters are restored, because it is local to the lambda just as it was local to the `try` block. I give the lambda an explicit `py::object` return type, so the result of `b.build()` converts exactly as it does in the present assignment to `cls`. The docstring assignment stays after the context is closed.

`has_result_id` is the other piece of bookkeeping. It calls `PyObject_GetAttrString`, tests for AttributeError, clears the error, takes the truth value and drops the reference itself. `glue::optional_attr` and `glue::truthy` in `calls.hpp`, which this file already includes, do exactly those steps: the first lets only AttributeError count as absent, and the second raises when the truth test fails. The attribute name becomes interned, which spares making a string for each request. I also correct the comment, because "a failed lookup counts as absent" is too broad: a lookup that fails with anything but AttributeError propagates.

For that check, an object whose `res_uuid` is `""` gives false under both versions, and so does an object without the attribute, so both get the 400 reply. A `res_uuid` of `"abc"` gives true and leads to the viewer server's response. A `res_uuid` property that raises KeyError propagates the KeyError both before and after. The reply text and status in `results_list` are left alone, since clients may depend on them.

A test should import the module in a fresh interpreter with DeprecationWarning turned into an error, and check that the import succeeds and that `warnings.filters` is the same afterwards. A second one can replace `warnings.catch_warnings` with a class whose `__exit__` raises, make the class creation fail, and check that the importer sees the creation error while `sys.unraisablehook` receives the other. The `res_uuid` cases, namely absent, empty, set and raising, are worth pinning down too.

@@ -16,19 +16,11 @@
     "While the live view runs (no result id yet) it returns 400 directly; in the log viewer\n"
     "it gives the viewer server's response.";
 
-// hasattr(self, "res_uuid") and its truth: a failed lookup counts as absent, a failing truth
-// test propagates.
+// hasattr(self, "res_uuid") and its truth: an AttributeError counts as absent, any other error
+// of the lookup or of the truth test propagates.
 bool has_result_id(py::handle self) {
-  PyObject* value = PyObject_GetAttrString(self.ptr(), "res_uuid");
-  if (!value) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
-  }
-  int truth = PyObject_IsTrue(value);
-  Py_DECREF(value);
-  if (truth < 0) throw py::error_already_set();
-  return truth == 1;
+  py::object value = glue::optional_attr(self, TORVANE_NAME(res_uuid));
+  return value && glue::truthy(value);
 }
 
 Task results_list(py::object cls, py::object self, py::object request) {
@@ -43,6 +35,34 @@
       response_obj, py::arg("headers") = self.attr("_default_header"), py::arg("status") = 400);
 }
 
+// Returns what `make` makes, run inside `with warnings.catch_warnings():`. aiohttp discourages
+// subclassing its Application with a DeprecationWarning; deriving from it is this server's
+// design, so the warning is silenced for this one class creation. A failure of `make` reaches
+// the caller as itself: an error met while restoring the filters after it is only reported as
+// unraisable.
+template <class Make>
+py::object without_inheritance_warning(Make make) {
+  py::object warnings = py::module_::import("warnings");
+  py::object catcher = warnings.attr("catch_warnings")();
+  catcher.attr("__enter__")();
+  auto restore = [&catcher] { catcher.attr("__exit__")(py::none(), py::none(), py::none()); };
+  py::object made;
+  try {
+    warnings.attr("filterwarnings")("ignore", py::arg("message") = "Inheritance class",
+                                    py::arg("category") = glue::builtin("DeprecationWarning"));
+    made = make();
+  } catch (...) {
+    try {
+      restore();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable(kModule);
+    }
+    throw;
+  }
+  restore();
+  return made;
+}
+
 }  // namespace
 
 GLUE_MODULE(browse_server, m) {
@@ -52,15 +72,7 @@
   m.attr("LogViewerServer") =
       py::module_::import("torvane.log.commands.server").attr("LogViewerServer");
 
-  // aiohttp discourages subclassing its Application with a DeprecationWarning; deriving from it
-  // is this server's design, so the warning is silenced for this one class creation.
-  py::object warnings = py::module_::import("warnings");
-  py::object catcher = warnings.attr("catch_warnings")();
-  catcher.attr("__enter__")();
-  py::object cls;
-  try {
-    warnings.attr("filterwarnings")("ignore", py::arg("message") = "Inheritance class",
-                                    py::arg("category") = glue::builtin("DeprecationWarning"));
+  py::object cls = without_inheritance_warning([&m]() -> py::object {
     glue::ClassBuilder b(m, "BrowseServer",
                          py::make_tuple(m.attr("LogViewerServer"), m.attr("LiveViewSIO")));
     auto ref = b.ref();
@@ -78,11 +90,7 @@
           return results_list(py::reinterpret_borrow<py::object>(ref->get()), self, request);
         },
         py::arg("request"));
-    cls = b.build();
-  } catch (...) {
-    catcher.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  catcher.attr("__exit__")(py::none(), py::none(), py::none());
+    return b.build();
+  });
   cls.attr("results_list").attr("__doc__") = kResultsListDoc;
 }
